The --render tests hold PNG output to --size, --scale and --fit, but every SVG they draw uses the default options. The exits for an unreadable circuit, an unwritable output and a zero width are also tried with PNG names only. An SVG that ignored an option, or ended differently from a PNG, would go unnoticed.

Cover SVG as well: the canvas size it declares, its likeness to the PNG at other sizes and at double scale, the size it is shown at when scaled, the fitted view, and those three failures. The existing PNG checks must stay.

The command takes the same options whichever format the output name selects, so the tests should hold both formats to them. At present the loop over the examples runs --render with a circuit and an output and no option, once for the SVG and once for the PNG. The test with awkward texts also draws its SVG with no option. The fit test writes saved.png and fit.png, and the failure test names a.png in all three of its runs.

The gap is therefore in what is tried, not in a check that gives a wrong answer. CircuitSvg takes a canvas and a scale just as CircuitPng does, and its header says that a scaled SVG is shown that much larger. Nothing in these lines would notice if the scale were dropped on the way to the SVG.

The likeness check cannot catch a wrong canvas cleanly by itself. Rasterised draws the document onto the whole image, whatever view box the document declares. Suppose --size 700x900 were ignored and the SVG kept an 800x600 view box. Its drawing would be squeezed to 0.875 in width and stretched to 1.5 in height, and only the mean difference could hint at that. I want the view box compared with the canvas directly, so that such a failure names the two sizes' mismatch rather than a slightly high average.

That leads to one shared check, ExpectSvgMatchesPng. It takes the two files, the canvas and the scale. It asks for one svg root, a view box of the canvas size, a PNG of canvas times scale, and a mean difference below 1.5. The root check and the 1.5 limit are the ones the example loop has now, so the loop can call the shared check without losing anything. It gains the view box and the PNG size, both 800x600 there.

The view box is a fair thing to pin. Redraw.h describes the SVG device as a generator whose view box is the canvas, and QSvgRenderer reports it through viewBox(). Comparing the SVG bytes with those of an in-process CircuitSvg call would be stricter, but it would tie the test to details of how the generator writes its document. A second renderer already reads the file here, and what it reads is what a user of the picture gets.

For sizes I choose 1000x700 and 700x900, each at scale 1 and 2. The second canvas is taller than it is wide, so a swapped width and height cannot pass. With 700x900 at scale 2, the PNG must be 1400x1800 while the SVG's view box stays 700x900. Under the present lines no SVG is drawn with those options at all.

I leave scales below 1 out of the pixel comparison. At half size the edges and glyphs take up a larger share of the pixels, and the 1.5 limit was set for full-size pictures. The property worth checking for 0.5 is the declared size, which needs no pixels.

The shown size gets its own test. It reads defaultSize() of an SVG drawn without a scale, then redraws at 0.5, 1.5 and 2 and expects width and height to follow. I compare ratios and not absolute numbers, because the generator probably writes physical units and the renderer converts them at its own resolution. If the plain width came out as 1000, scale 2 should give about 2000 and scale 0.5 about 500. A tolerance of 2 absorbs the rounding to whole pixels. The view box must remain 800x600 throughout, so a scale that enlarged the canvas instead would fail.

The fit test uses two constants at x -700 and 900, and it looks for the columns where Integer blue shows. That search works on any QImage, so it suits a rasterised SVG as well. I run the whole comparison once per format: the saved view must contain no such column, and the fitted view must have one before 100 and one beyond 400. The 500x300 check reads the image size for the PNG and the view box for the SVG, because the size of a rasterised image is only what the test itself asked for.

There is one trap in the saved half of that test. Rasterised fills the image white before drawing, so an SVG that failed to load would give a blank picture with no blue columns, and the emptiness check would pass for the wrong reason. An isValid() expectation inside Rasterised closes this, and it serves every other use of the function too.

I do not compare the fitted SVG with the fitted PNG by mean difference. At that zoom the two constants cover very little of the picture, so a low average would say little about them. The column positions say directly whether both ends of the circuit are in the picture.

The failure test becomes a loop over a.png and a.svg. For both names, a missing circuit must exit with 2, say "cannot read" and leave no file behind. A path through no/such/dir must exit with 2 and say "cannot write", and --size 0x600 must exit with 2. Those are the present expectations unchanged, with the format as the only variable. A SCOPED_TRACE of the name tells which format failed.

These runs share the same leading arguments, so a small static RunRender in the fixture puts the circuit, the output and any further options together and returns the Outcome. I call it RunRender because SceneFixture already has a Render that draws into an image, and hiding that one would confuse. It still starts the real binary through Flowlattice, so the tests remain end to end.

Nothing in the program has to change, and the includes already cover QSvgRenderer, QImage and the string lists. What remains to be confirmed is that the drawing of sum.xml stays under 1.5 at the new sizes. I expect it to, because that limit already applies to every example at the default size, and both new canvases have more pixels than 800x600.

@@ -30,6 +30,12 @@
         // binary draws, so images from both can be compared pixel for pixel.
         view.ShowsEditing = false;
         view.TakeSavedCamera();
+    }
+
+    // Runs --render on a circuit file into the output file; any further options come last.
+    static Outcome RunRender(const QString& circuitFile, const QString& output,
+                             const QStringList& options = {}) {
+        return Flowlattice(QStringList{"--render", circuitFile, "--output", output} + options);
     }
 
     void SetUp() override {
@@ -113,23 +119,25 @@
 }
 
 TEST_F(RenderCommandTest, UnreadableCircuitOrUnwritableImageExitsWithTwo) {
-    Outcome result = Flowlattice(
-        {"--render", directory.filePath("missing.xml"), "--output", directory.filePath("a.png")});
-    EXPECT_EQ(result.Status, 2);
-    EXPECT_TRUE(result.Error.contains("cannot read")) << result.Error.toStdString();
-    // A failed read writes no image.
-    EXPECT_FALSE(QFile::exists(directory.filePath("a.png")));
-
-    // A folder that does not exist makes the output unwritable.
-    result = Flowlattice(
-        {"--render", Example("sum.xml"), "--output", directory.filePath("no/such/dir/a.png")});
-    EXPECT_EQ(result.Status, 2);
-    EXPECT_TRUE(result.Error.contains("cannot write")) << result.Error.toStdString();
-
-    // A zero width is refused too.
-    result = Flowlattice({"--render", Example("sum.xml"), "--output", directory.filePath("a.png"),
-                          "--size", "0x600"});
-    EXPECT_EQ(result.Status, 2);
+    // The format asked for makes no difference to how a failure ends.
+    for (const char* name : {"a.png", "a.svg"}) {
+        SCOPED_TRACE(name);
+        const QString output = directory.filePath(name);
+        Outcome result = RunRender(directory.filePath("missing.xml"), output);
+        EXPECT_EQ(result.Status, 2);
+        EXPECT_TRUE(result.Error.contains("cannot read")) << result.Error.toStdString();
+        // A failed read writes no image.
+        EXPECT_FALSE(QFile::exists(output));
+
+        // A folder that does not exist makes the output unwritable.
+        result = RunRender(Example("sum.xml"), directory.filePath(QString("no/such/dir/") + name));
+        EXPECT_EQ(result.Status, 2);
+        EXPECT_TRUE(result.Error.contains("cannot write")) << result.Error.toStdString();
+
+        // A zero width is refused too.
+        result = RunRender(Example("sum.xml"), output, {"--size", "0x600"});
+        EXPECT_EQ(result.Status, 2);
+    }
 }
 
 // The SVG drawn by a second renderer, on the PNG's own size.
@@ -137,6 +145,8 @@
     // The renderer draws onto the whole image, and the white fill keeps areas the SVG leaves
     // transparent from holding uninitialised pixels.
     QSvgRenderer renderer(svg);
+    // A document that did not load would leave the image white, as if nothing were in view.
+    EXPECT_TRUE(renderer.isValid()) << svg.toStdString();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -158,6 +168,20 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Holds an SVG to the PNG drawn with the same options: the canvas is the SVG's view box, and
+// the PNG has that many pixels times the scale.
+void ExpectSvgMatchesPng(const QString& svg, const QString& png, QSize canvas, int scale = 1) {
+    // The SVG must hold exactly one root element, <svg>.
+    EXPECT_EQ(RootElements(svg), QStringList{"svg"});
+    // Rasterised stretches any view box over the image, so its size is checked by itself.
+    EXPECT_EQ(QSvgRenderer(svg).viewBox().size(), canvas);
+    const QImage drawn(png);
+    ASSERT_EQ(drawn.size(), canvas * scale);
+    // Anti-aliasing and glyph rendering differ a little between the two; a missing or
+    // misplaced object or a wrong colour costs far more.
+    EXPECT_LT(MeanDifference(drawn, Rasterised(svg, drawn.size())), 1.5);
+}
+
 TEST_F(RenderCommandTest, SvgOfEveryExampleIsOneSvgDocumentThatLooksLikeThePng) {
     const QStringList examples = QDir(ExamplesFolder()).entryList({"*.xml"}, QDir::Files);
     // At least six examples, so a wrong examples folder cannot make the loop check nothing.
@@ -167,14 +191,41 @@
         const QString svg = directory.filePath(example + ".svg");
         const QString png = directory.filePath(example + ".png");
         for (const QString& output : {svg, png})
-            ASSERT_EQ(Flowlattice({"--render", Example(example), "--output", output}).Status, 0);
-        // The SVG must hold exactly one root element, <svg>.
-        EXPECT_EQ(RootElements(svg), QStringList{"svg"});
-        const QImage drawn(png);
-        const QImage rasterised = Rasterised(svg, drawn.size());
-        // Anti-aliasing and glyph rendering differ a little between the two; a missing or
-        // misplaced object or a wrong colour costs far more.
-        EXPECT_LT(MeanDifference(drawn, rasterised), 1.5);
+            ASSERT_EQ(RunRender(Example(example), output).Status, 0);
+        ExpectSvgMatchesPng(svg, png, QSize(800, 600));
+    }
+}
+
+TEST_F(RenderCommandTest, SvgTakesSizeAndScaleAsThePngDoes) {
+    const QString svg = directory.filePath("sized.svg"), png = directory.filePath("sized.png");
+    // One canvas is wide and one is tall, so a swapped width and height cannot pass.
+    for (const QSize canvas : {QSize(1000, 700), QSize(700, 900)})
+        for (const int scale : {1, 2}) {
+            const QStringList options{
+                "--size", QString("%1x%2").arg(canvas.width()).arg(canvas.height()), "--scale",
+                QString::number(scale)};
+            SCOPED_TRACE(options.join(" ").toStdString());
+            for (const QString& output : {svg, png})
+                ASSERT_EQ(RunRender(Example("sum.xml"), output, options).Status, 0);
+            ExpectSvgMatchesPng(svg, png, canvas, scale);
+        }
+}
+
+// The scale makes the SVG open larger or smaller; the view inside it stays the same.
+TEST_F(RenderCommandTest, ScaleChangesTheSizeTheSvgIsShownAt) {
+    const QString svg = directory.filePath("shown.svg");
+    ASSERT_EQ(RunRender(Example("sum.xml"), svg).Status, 0);
+    const QSize plain = QSvgRenderer(svg).defaultSize();
+    ASSERT_FALSE(plain.isEmpty());
+    for (const double scale : {0.5, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QStringList options{"--scale", QString::number(scale)};
+        ASSERT_EQ(RunRender(Example("sum.xml"), svg, options).Status, 0);
+        const QSvgRenderer renderer(svg);
+        EXPECT_EQ(renderer.viewBox().size(), QSize(800, 600));
+        // Sizes are read as whole pixels, so each may be off by its rounding.
+        EXPECT_NEAR(renderer.defaultSize().width(), scale * plain.width(), 2);
+        EXPECT_NEAR(renderer.defaultSize().height(), scale * plain.height(), 2);
     }
 }
 
@@ -188,7 +239,7 @@
                            "<Node ID=\"1\" Function=\"Constant\" X=\"90\" Y=\"40\">"
                            "<String Value=\"x\\by &quot;\"/></Node></MainFrame></Flowlattice>"));
     const QString svg = directory.filePath("controls.svg");
-    ASSERT_EQ(Flowlattice({"--render", file, "--output", svg}).Status, 0);
+    ASSERT_EQ(RunRender(file, svg).Status, 0);
     EXPECT_EQ(RootElements(svg), QStringList{"svg"});
     const std::string bytes = ReadBytes(svg);
     ASSERT_FALSE(bytes.empty());
@@ -219,20 +270,27 @@
                 }
         return columns;
     };
-    const QString saved = directory.filePath("saved.png"), fitted = directory.filePath("fit.png");
-    ASSERT_EQ(Flowlattice({"--render", file, "--output", saved}).Status, 0);
-    ASSERT_EQ(
-        Flowlattice({"--render", file, "--output", fitted, "--fit", "--size", "500x300"}).Status,
-        0);
-    // The saved view at the origin shows neither constant.
-    EXPECT_TRUE(integerColumns(QImage(saved)).isEmpty());
-    const QList<int> columns = integerColumns(QImage(fitted));
-    ASSERT_FALSE(columns.isEmpty());
-    // Fitted into 500 pixels, the constants at x -700 and 900 land at opposite sides: one before
-    // column 100, the other beyond 400.
-    EXPECT_LT(columns.front(), 100);
-    EXPECT_GT(columns.back(), 400);
-    EXPECT_EQ(QImage(fitted).size(), QSize(500, 300));
+    for (const QString& format : {QString("png"), QString("svg")}) {
+        SCOPED_TRACE(format.toStdString());
+        const bool isSvg = format == "svg";
+        const QString saved = directory.filePath("saved." + format);
+        const QString fitted = directory.filePath("fit." + format);
+        ASSERT_EQ(RunRender(file, saved).Status, 0);
+        ASSERT_EQ(RunRender(file, fitted, {"--fit", "--size", "500x300"}).Status, 0);
+        const QImage savedView = isSvg ? Rasterised(saved, QSize(800, 600)) : QImage(saved);
+        const QImage fittedView = isSvg ? Rasterised(fitted, QSize(500, 300)) : QImage(fitted);
+        // The saved view at the origin shows neither constant.
+        EXPECT_TRUE(integerColumns(savedView).isEmpty());
+        const QList<int> columns = integerColumns(fittedView);
+        ASSERT_FALSE(columns.isEmpty());
+        // Fitted into 500 pixels, the constants at x -700 and 900 land at opposite sides: one
+        // before column 100, the other beyond 400.
+        EXPECT_LT(columns.front(), 100);
+        EXPECT_GT(columns.back(), 400);
+        // A rasterised SVG has the size asked for above; its own is the view box.
+        EXPECT_EQ(isSvg ? QSvgRenderer(fitted).viewBox().size() : fittedView.size(),
+                  QSize(500, 300));
+    }
 }
 
 } // namespace
